The stylistic set tags are found by their fixed position in the feature table, and the classes with several values are kept in a separate list by hand. A new row in the wrong place, or a class missing from that list, compiles cleanly and then gives wrong tags or wrong toggles. The table itself should be enough: row order should not matter, the way a class is toggled should follow from its rows, and contradictory rows should stop the build. Conversions and list operations must give the same results as today for the current table.

The table of feature rows is meant to drive the conversions, but two facts about it live outside the rows. One is the position of ss01, which the comment above the table fixes at index 12. The other is the set of classes that have several values, which IsMultiValued spells out as 6929, 6956, 6972 and 7041. Both are correct today, and both depend on the next person reading a comment before adding a row.

The position matters in OpenTypeTagOfFeature. For the stylistic sets class it walks bits 1 to 20 and returns kFeatureTable[12 + bit - 1].tag. With a value of 10 and index 1, bit 1 moves the counter to 1, bit 3 matches, and element 14 is returned, which is ss03. If somebody inserts one row above ss01, element 14 becomes ss02, and the same call silently returns the wrong tag.

The hand-kept class list matters in Toggle. IsOnOff is true for any class that is neither the stylistic sets class nor in IsMultiValued. Suppose a new class gets rows with values 3 and 4 but is not added to IsMultiValued. A list holding 3, toggled with a request for 4, then goes to 0, because the on/off branch only looks at whether the present value is 0. The right answer is 4, which is what class 6972 gives for the same numbers.

Both mistakes have the same cause, which is knowledge that the rows already carry but the code does not read from them. A row with kOnOff says that its class is on/off, and a row with any other value says that its class has values to choose from. So I want the kind of a class to be computed from the table. I introduce a small ClassKind enum and a function KindOf that returns it for a class number.

KindOf answers the stylistic sets class first, by its constant from the header, because those rows also carry numbers and would otherwise look like an ordinary choice. After that, any row of the class with a value other than kOnOff makes it a choice, and everything else is a switch. A class without any row therefore counts as on/off, exactly as IsOnOff treats it now. That default has to stay, because Set accepts any non-zero class and Toggle must still do something defined with it.

An alternative is a kind column in every row. That would state the same thing many times, would touch the whole table, and would create a new way for two rows of one class to disagree. Another is to keep the list and the index and only add assertions for them. That would catch the mistakes, but a maintainer would still have to update three places for one new feature. Deriving the answer leaves only the rows to maintain.

For the position I use a lookup by class and value, FindRow. The stylistic sets branch then walks the bits of the mask and asks for the row of each bit that is set. I let it walk all 32 bits instead of stopping at 20, since the table decides which sets exist. A bit that is set but has no row must not move the counter, otherwise index would mean something different from today.

That last point is a real case and not only a theoretical one. OpenTypeFeatureFromTag returns the value 1 for a stylistic set when the flag is neither 0 nor 1, and 1 is bit 0, which is no set. A mask of 11 has bits 0, 1 and 3. The present loop starts at bit 1, so index 0 gives ss01 and index 1 gives ss03. In the new loop bit 0 finds no row and is passed over, so both answers are the same. Bits above 20 are skipped in the same way, and a mask of only such bits still gives 0.

The lookup for the other classes can use FindRow too. An on/off class is searched with kOnOff, so its tag comes back whatever value the feature holds, even 0. A class with several values is searched with the exact value, so {6972, 5} still gives numr, and a value without a row still gives 0. The check that any index other than 0 gives 0 stays in front of it.

Order is only free if no lookup can match two rows, so the table needs a compile-time check. It rejects two rows with the same tag and two rows with the same class and value. It also rejects a value below 1 in a class that is not on/off, which covers an on/off row mixed into a choice class, and a value of 0, which Toggle uses to mean cleared. A stylistic set number above 31 is rejected as well, because it does not fit a 32-bit mask. The header's defaulted comparison operator already implies C++20, so a constexpr function with plain loops and one static_assert is enough.

In Toggle, the branch chain for a requested class becomes one helper, ToggledValue, which chooses by kind. A switch flips whatever was requested. A choice is cleared by an equal value and otherwise takes the requested one, so 3 with 4 gives 4 and 4 with 4 gives 0. Stylistic sets are XORed, so 10 with 8 gives 2. The separate test for equal masks is not needed there, because 10 XOR 10 is already 0.

Toggle without a request keeps its present rule, including the part where a cleared class goes to 1 even if it has several values. One can argue about what that 1 means for such a class, but it is current behaviour and a separate question. Set, ReplaceWith and OpenTypeFeatureFromTag ask KindOf as well, so that the special treatment of stylistic sets is expressed the same way everywhere it is needed. Their results do not change.

The cost is a linear scan of a short table each time a kind is asked for. The conversions already scan this table, and feature lists are small, with inline room for four entries in the header, so I see no reason to cache anything. No signature changes, and the tag handling that calls Set, Toggle and ReplaceWith on the current and requested lists needs no adjustment.

The existing tests already pin down ss01 and ss03 from a mask, the 0 after the last set, and numr from {6972, 5}. Worth adding are a mask with bit 0 set, such as 11, a mask with a bit above 20, and toggles for each kind: a switch with a differing requested value, 3 with 4 for class 6972, and both 8 and 10 against a mask of 10. A class without any row should also be toggled once, to hold the on/off default in place. The table check needs no runtime test, since a bad row stops the build.

@@ -1,14 +1,21 @@
 /*
  * Converts between OpenType tags and pairs of feature class and value, and keeps lists of such
- * pairs. One table drives both conversions. A class is on/off, has one of several values, or is
- * the stylistic sets class, whose value is a bit mask, and the list operations treat these three
- * kinds differently. A list built through its methods holds at most one entry per class.
+ * pairs. One table drives both conversions and also tells what kind a class is: on/off, one of
+ * several values, or the stylistic sets class, whose value is a bit mask. The list operations
+ * treat these three kinds differently. A list built through its methods holds at most one entry
+ * per class.
  */
 #include "docmodel/open_type_features.h"
 
 #include <algorithm>
 
 namespace {
+
+enum class ClassKind {
+    kSwitch,         // on/off
+    kChoice,         // one of several values, 0 when cleared
+    kStylisticSets,  // a mask with one bit per set
+};
 
 struct FeatureRow {
     uint32 tag;
@@ -18,8 +25,8 @@
 
 constexpr int32 kOnOff = -1;
 
-// Order matters: OpenTypeTagOfFeature finds the stylistic sets by position, so ss01 must stay at
-// index 12 with ss02 to ss20 directly after it. New rows belong at the end.
+// The order of the rows has no meaning: lookups go by tag or by class and value, and
+// TableIsConsistent makes sure that neither can match two rows.
 constexpr FeatureRow kFeatureTable[] = {
     {OpenTypeTag("salt"), 7034, kOnOff},  {OpenTypeTag("zero"), 7048, kOnOff},
     {OpenTypeTag("calt"), 7052, kOnOff},  {OpenTypeTag("swsh"), 7114, kOnOff},
@@ -46,10 +53,56 @@
     {OpenTypeTag("isol"), 7041, 5},
 };
 
-// A class whose rows carry values other than kOnOff must be listed here, stylistic sets aside;
-// otherwise IsOnOff claims it and Toggle flips it between 0 and 1.
-bool IsMultiValued(int32 cls) { return cls == 6929 || cls == 6956 || cls == 6972 || cls == 7041; }
-bool IsOnOff(int32 cls) { return cls != kOpenTypeStylisticSetsClass && !IsMultiValued(cls); }
+// Read from the rows of the class; a class without rows counts as on/off.
+constexpr ClassKind KindOf(int32 cls) {
+    if (cls == kOpenTypeStylisticSetsClass)
+        return ClassKind::kStylisticSets;
+    for (const FeatureRow& row : kFeatureTable) {
+        if (row.cls == cls && row.value != kOnOff)
+            return ClassKind::kChoice;
+    }
+    return ClassKind::kSwitch;
+}
+
+// The value is compared as it stands in the table, so an on/off row is found with kOnOff.
+constexpr const FeatureRow* FindRow(int32 cls, int32 value) {
+    for (const FeatureRow& row : kFeatureTable) {
+        if (row.cls == cls && row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool TableIsConsistent() {
+    for (const FeatureRow& row : kFeatureTable) {
+        const ClassKind kind = KindOf(row.cls);
+        // This also catches a kOnOff row in a class whose other rows have values.
+        if (kind != ClassKind::kSwitch && row.value < 1)
+            return false;
+        if (kind == ClassKind::kStylisticSets && row.value > 31)
+            return false;
+        if (FindRow(row.cls, row.value) != &row)
+            return false;
+        for (const FeatureRow& other : kFeatureTable) {
+            if (&other != &row && other.tag == row.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kFeatureTable has a duplicate row or a value that does not fit its class");
+
+// An on/off feature flips whatever value was requested. Of several values an equal one clears the
+// feature and a different one replaces it (3 with 4 gives 4). In a stylistic mask the requested
+// bits flip (10 with 8 gives 2), so an equal mask clears it.
+int32 ToggledValue(int32 cls, int32 value, int32 requested) {
+    const ClassKind kind = KindOf(cls);
+    if (kind == ClassKind::kSwitch)
+        return value == 0 ? 1 : 0;
+    if (kind == ClassKind::kStylisticSets)
+        return value ^ requested;
+    return value == requested ? 0 : requested;
+}
 
 }  // namespace
 
@@ -60,7 +113,7 @@
                                   [tag](const FeatureRow& r) { return r.tag == tag; });
     if (row == std::end(kFeatureTable))
         return {};
-    const bool sets = row->cls == kOpenTypeStylisticSetsClass;
+    const bool sets = KindOf(row->cls) == ClassKind::kStylisticSets;
     if (flag == 1)
         return {row->cls, sets                   ? static_cast<int32>(1u << row->value)
                           : row->value == kOnOff ? 1
@@ -78,25 +131,25 @@
 // and 3, so index 0 gives ss01, index 1 gives ss03 and index 2 gives 0. Other classes have a tag
 // only at index 0.
 uint32 OpenTypeTagOfFeature(const OpenTypeFeature& feature, int32 index) {
-    if (feature.cls == kOpenTypeStylisticSetsClass) {
+    const ClassKind kind = KindOf(feature.cls);
+    if (kind == ClassKind::kStylisticSets) {
         int32 seen = 0;
-        for (int32 bit = 1; bit <= 20; ++bit) {
-            // The counter moves only on bits that are set, because the right side of the && is not
-            // evaluated for the others.
-            if ((static_cast<uint32>(feature.value) & (1u << bit)) && seen++ == index)
-                return kFeatureTable[12 + bit - 1].tag;
+        for (int32 bit = 0; bit < 32; ++bit) {
+            if (!(static_cast<uint32>(feature.value) & (1u << bit)))
+                continue;
+            // A bit that has no row, such as bit 0, does not move the counter.
+            const FeatureRow* row = FindRow(feature.cls, bit);
+            if (row && seen++ == index)
+                return row->tag;
         }
         return 0;
     }
     if (index != 0)
         return 0;
-    for (const FeatureRow& row : kFeatureTable) {
-        // An on/off row matches whatever the value is, even 0, while a multi-valued class needs
-        // the exact value.
-        if (row.cls == feature.cls && (row.value == kOnOff || row.value == feature.value))
-            return row.tag;
-    }
-    return 0;
+    // An on/off class has its tag whatever the value is, even 0, while a multi-valued class needs
+    // the exact value.
+    const FeatureRow* row = FindRow(feature.cls, kind == ClassKind::kSwitch ? kOnOff : feature.value);
+    return row ? row->tag : 0;
 }
 
 const OpenTypeFeature* OpenTypeFeatureList::Find(int32 cls) const {
@@ -117,8 +170,8 @@
     if (feature.cls == 0)
         return;
     if (OpenTypeFeature* present = FindMutable(feature.cls)) {
-        present->value =
-            feature.cls == kOpenTypeStylisticSetsClass ? present->value | feature.value : feature.value;
+        const bool sets = KindOf(feature.cls) == ClassKind::kStylisticSets;
+        present->value = sets ? present->value | feature.value : feature.value;
         return;
     }
     fFeatures.push_back(feature);
@@ -129,10 +182,8 @@
 void OpenTypeFeatureList::Toggle(const OpenTypeFeatureList* requested) {
     if (!requested) {
         for (OpenTypeFeature& f : fFeatures) {
-            if (f.cls == kOpenTypeStylisticSetsClass)
-                f.value = 0;
-            else
-                f.value = f.value == 0 ? 1 : 0;
+            const bool sets = KindOf(f.cls) == ClassKind::kStylisticSets;
+            f.value = !sets && f.value == 0 ? 1 : 0;
         }
         return;
     }
@@ -145,20 +196,8 @@
     }
     for (int32 n = 0; n < before; ++n) {
         OpenTypeFeature& f = fFeatures[static_cast<std::size_t>(n)];
-        const OpenTypeFeature* r = requested->Find(f.cls);
-        if (!r)
-            continue;
-        // An on/off feature flips whatever value was requested. Otherwise an equal value clears
-        // the feature; a different one flips the requested bits of a stylistic mask (10 with 8
-        // gives 2) or replaces the value (3 with 4 gives 4).
-        if (IsOnOff(f.cls))
-            f.value = f.value == 0 ? 1 : 0;
-        else if (r->value == f.value)
-            f.value = 0;
-        else if (f.cls == kOpenTypeStylisticSetsClass)
-            f.value ^= r->value;
-        else
-            f.value = r->value;
+        if (const OpenTypeFeature* r = requested->Find(f.cls))
+            f.value = ToggledValue(f.cls, f.value, r->value);
     }
 }
 
@@ -167,7 +206,7 @@
 // is not added.
 void OpenTypeFeatureList::ReplaceWith(const OpenTypeFeatureList& requested) {
     for (const OpenTypeFeature& r : requested.fFeatures) {
-        if (r.cls != kOpenTypeStylisticSetsClass && !Find(r.cls))
+        if (KindOf(r.cls) != ClassKind::kStylisticSets && !Find(r.cls))
             fFeatures.push_back({r.cls, 0});
     }
     // Going backwards means an erase only shifts entries that have already been checked.
